When an encrypted value cannot be written as base64 or hex because the code page lacks some of its characters, the error only says that such characters exist. Someone checking a batch cannot tell which character was refused or where it sits. The message should also name the first lost character by its code point and its position, counting from 1, while keeping its present wording and advice.

`AppendCipher` turns the cipher text into bytes with `forms.cipher_page->ToBytes(cipher)`, reads those bytes back with `ToText`, and refuses the value when the two texts differ. That check is right, because a character outside the page would otherwise end up as a substitute. The comparison already contains the answer a user wants, namely where the texts part, but the code reduces it to a yes or no. The message then names the code page and recommends `--format json`, and nothing in it points at a character.

I keep the text that comes back from `ToText` in a local, `restored`, and let a small helper walk it alongside the cipher text. The alternative is to ask the page about each character separately, but that means many more conversions and a second definition of what counts as lost. Using the same round trip means the character named is by construction one that made the value fail. `DecodePlainText` is documented as naming the first unrepresentable character with its position in characters, counting from 1, so I count the same way here.

Take the cipher text `aЖb` under code page 1252. Its bytes read back with something other than `Ж` in the second place, so today the message is "the cipher text holds characters that code page 1252 cannot carry as bytes; use --format json". With the change the same sentence continues with "; the first such character is U+0416 at position 2 (counting from 1)". Appending the detail leaves the existing sentence intact for anyone who searches logs for it. A cipher text that survives the round trip still goes straight to `EncodeHex` or `EncodeBase64`.

A character above U+FFFF takes two UTF-16 units, and naming only its high surrogate would be misleading. The helper therefore combines a proper pair with `CombineSurrogates`, so `😀` at the start is reported as U+1F600 at position 1; a lone surrogate is reported by its own value. The restored text may also be shorter than the cipher text. The loop only advances past units that matched in both texts, so the offset passed to `compare` never goes beyond the end of `restored`, and running out of it counts as a difference. If the restored text merely had extra characters at its end, there would be no lost character to name, and the helper returns an empty string, which leaves the old message.

A test should call `AppendResult` for encryption with base64 and with hex, using `aЖb` and code page 1252, and expect false, `out` unchanged, and a message containing both U+0416 and position 2. A second case with `😀` should pin U+1F600 rather than a surrogate value. A third should confirm that a text the page can carry is still encoded. The header only promises a reason in `message`, so its contract holds, though any test that compares the complete old message for equality would need checking.

@@ -24,6 +24,31 @@
 std::string Located(const DecodeFailure& failure, std::size_t skipped) {
   return failure.reason + " at byte offset " + std::to_string(skipped + failure.offset) +
          " (counting from 0)";
+}
+
+// The end of the message for a text that did not survive the code page: the first character of text
+// that restored, the text read back from the page's bytes, does not hold in the same place. Its
+// position counts characters from 1, as DecodePlainText does. Empty when restored only has more
+// at its end.
+std::string FirstLostCharacter(const Text& text, const Text& restored) {
+  std::size_t position = 1;
+  for (std::size_t i = 0; i < text.size(); ++position) {
+    char32_t c = text[i];
+    std::size_t units = 1;
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      c = CombineSurrogates(c, text[i + 1]);
+      units = 2;
+    }
+    // Every unit before i matched, so i is never past the end of restored.
+    if (text.compare(i, units, restored, i, units) != 0) {
+      char number[16];
+      std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+      return std::string("; the first such character is ") + number + " at position " +
+             std::to_string(position) + " (counting from 1)";
+    }
+    i += units;
+  }
+  return {};
 }
 
 // JSON and text forms carry the cipher text's characters themselves; base64 and hex carry bytes,
@@ -121,9 +146,10 @@
   // must be the same page.
   const ByteBuffer bytes = forms.cipher_page->ToBytes(cipher);
   // Under another ANSI code page a cipher text may hold characters the page lacks; never drop them.
-  if (forms.cipher_page->ToText(bytes) != cipher) {
+  const Text restored = forms.cipher_page->ToText(bytes);
+  if (restored != cipher) {
     message = "the cipher text holds characters that " + CodePageName(forms.codepage) +
-              " cannot carry as bytes; use --format json";
+              " cannot carry as bytes; use --format json" + FirstLostCharacter(cipher, restored);
     return false;
   }
   out += forms.cipher == CipherFormat::kHex ? EncodeHex(bytes) : EncodeBase64(bytes);
